The main window tests do not notice some wrongly wired handlers. Both path boxes share RevealInExplorer on double-click, yet the test checks only the handler name, so a box that names the other one still passes. The button test looks at the first argument only for buttons expected to pass a list, and ignores stray arguments otherwise.

Button clicks should be checked for exactly the arguments their handlers are meant to receive. Double-clicks should be checked for the right path box, where one is passed, and for the right number of arguments. Otherwise a crossed binding acts on the wrong file or list unnoticed.

The recorders store both the handler name and the arguments of every call, but two tests use only part of that record. The double-click test compares calls_.back().handler with the expected name and never looks at the arguments. The button test looks at arguments[0], and only when the table entry has a non-default list. Both tests therefore prove that some handler ran, but not always that it was told the right thing.

This matters most where one handler serves several units. RevealInExplorer is expected for both samplePathEdit and resultPathEdit, so the name cannot tell the two apart. The layout header documents that such handlers receive a leading unit reference from the binding, followed by the event's own arguments. That leading reference is the only thing that says which box was double-clicked, and it is exactly what the test ignores.

Take a layout in which the binding of samplePathEdit names resultPathEdit by mistake. Double-clicking the sample box records RevealInExplorer with resultPathEdit first, then x, y and the key state. Under the present lines calls_ is not empty and the handler name matches, so the test passes. With the new check the call has four arguments, as expected, but the first one is not Value(mw::samplePathEdit), so the test fails.

The button test has the opposite hole. For pickFileButton the expected list is UnitRef{}, so the condition e.list != UnitRef{} is false and the arguments are skipped entirely. If its binding carried a stray experimentList, PickFileForEditor would be recorded with one argument and the test would still pass. For a button that does expect a list, a second, unexpected argument after the right list is ignored as well. A click has no arguments of its own, so the exact expectation is one argument for a list button and zero for any other.

I put the comparison into one fixture helper, expectLastCall, which takes the handler name, the unit expected as the leading argument and the number of arguments the event itself supplies. Both tests need the same three checks, and writing them out twice invites one copy to drift back to a weaker form. The helper returns void, so it can use ASSERT_EQ on the argument count before it reads arguments[0], and a short call is reported as a failure rather than read out of bounds. It counts with std::size_t, so I include <cstddef> for it.

An alternative is to give each table entry a full std::vector<Value> and compare whole vectors. That suits the buttons, but for double-clicks it would also fix the coordinates and the key state. The test clicks at QPoint(5, 5), yet whether a list reports that point relative to its viewport or to the whole widget still has to be checked, and so does the integer type of each value. I do not want to fix those details by guesswork, so the helper checks the leading unit exactly and only counts what follows it.

The count for a double-click is three: x, y and the key state, as the event numbers are documented for any visual unit. ShowExperimentRow and ShowIdentificationRow have no leading unit, so they must receive exactly three arguments, while RevealInExplorer must receive four. If a list reference were added to one of the row bindings, the count would become four and the test would fail, although the handler name would still be right.

Two existing choices stay. The double-click test still looks at the last recorded call only, because the presses before the double-click may raise calls of their own. The button test keeps its ASSERT_EQ on calls_.size(), so a click must still raise exactly one call, and calls_.back() is then that same call. An empty calls_ still fails, because the helper asserts on it before it takes the last element.

Failure messages need some care, since a shared handler name no longer identifies the failing entry. A message that says only RevealInExplorer leaves open which box is wrong. I therefore add a SCOPED_TRACE with the widget's object name in both loops. For the two lists the target is the viewport, whose object name probably says little, but their handler names differ, so the entry is still clear.

The comments have to follow. The one above the button test speaks of three shared row commands, but the documented handlers that take a list from a button are CheckAllRows and InvertRowChecks, so I name those two. The note in the struct that the argument check is skipped becomes false, because a default UnitRef now means that the handler must receive nothing. Only the tests become stricter here, and the documented bindings should already satisfy them.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
         });
     }
 
+    // Checks the last recorded call: its handler, its leading argument and how many arguments it
+    // received. `served` is the unit the binding passes first, or a default UnitRef when it passes
+    // none; `eventArguments` is the number of arguments the event itself adds. Units that share a
+    // handler are told apart by the leading argument alone, so the name is not enough.
+    void expectLastCall(const std::string& handler, UnitRef served, std::size_t eventArguments) {
+        ASSERT_FALSE(calls_.empty()) << handler;
+        const Call& call = calls_.back();
+        EXPECT_EQ(call.handler, handler);
+        const std::size_t leading = served == UnitRef{} ? 0 : 1;
+        ASSERT_EQ(call.arguments.size(), leading + eventArguments) << handler;
+        if (leading > 0) {
+            EXPECT_EQ(call.arguments[0], Value(served)) << handler;
+        }
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A missing
     // or wrongly typed widget still fails the test, and null is returned.
     template <class W = QWidget>
@@ -197,16 +213,15 @@
     EXPECT_TRUE(list->horizontalHeader()->sectionsClickable());
 }
 
-// calls_ is cleared before each click, so each button must raise exactly one call. The three row
-// commands are shared by several lists, so their first argument must name the list the button
-// belongs to.
+// calls_ is cleared before each click, so each button must raise exactly one call. CheckAllRows and
+// InvertRowChecks are shared by several lists, so their one argument must name the list the button
+// belongs to. A click has no arguments of its own, so the other handlers must receive none.
 TEST_F(MainWindowTest, everyButtonReachesItsHandler) {
     struct Expected {
         UnitRef button;
         const char* handler;
-        // A default UnitRef means the button passes no list argument, and the argument check is
-        // skipped.
-        UnitRef list;  // leading argument, if any
+        // The one argument the handler receives. A default UnitRef means it must receive none.
+        UnitRef list;
     };
     const std::vector<Expected> buttons = {
         {mw::pickFileButton, "PickFileForEditor", {}},
@@ -229,13 +244,11 @@
     };
     for (const Expected& e : buttons) {
         calls_.clear();
-        widget<QPushButton>(e.button)->click();
+        auto* button = widget<QPushButton>(e.button);
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
         ASSERT_EQ(calls_.size(), 1u) << e.handler;
-        EXPECT_EQ(calls_[0].handler, e.handler);
-        if (e.list != UnitRef{}) {
-            ASSERT_FALSE(calls_[0].arguments.empty());
-            EXPECT_EQ(calls_[0].arguments[0], Value(e.list)) << e.handler;
-        }
+        expectLastCall(e.handler, e.list, 0);
     }
 }
 
@@ -243,19 +256,23 @@
     struct Expected {
         QWidget* target;
         const char* handler;
+        // The edit box the handler is told to work on. The row handlers serve one list each and
+        // are passed no unit.
+        UnitRef edit;
     };
+    constexpr std::size_t kDoubleClickArguments = 3;  // x, y and the key state
     // The table tests target the viewport because that is the widget QTableView mouse events
     // arrive at. Only the last recorded call is checked, so calls raised by the presses before the
     // double-click do not fail the test.
     for (const Expected& e :
-         {Expected{widget(mw::samplePathEdit), "RevealInExplorer"},
-          Expected{widget(mw::resultPathEdit), "RevealInExplorer"},
-          Expected{widget<QTableView>(mw::experimentList)->viewport(), "ShowExperimentRow"},
-          Expected{widget<QTableView>(mw::identificationList)->viewport(), "ShowIdentificationRow"}}) {
+         {Expected{widget(mw::samplePathEdit), "RevealInExplorer", mw::samplePathEdit},
+          Expected{widget(mw::resultPathEdit), "RevealInExplorer", mw::resultPathEdit},
+          Expected{widget<QTableView>(mw::experimentList)->viewport(), "ShowExperimentRow", {}},
+          Expected{widget<QTableView>(mw::identificationList)->viewport(), "ShowIdentificationRow", {}}}) {
+        SCOPED_TRACE(e.target->objectName().toStdString());
         calls_.clear();
         QTest::mouseDClick(e.target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_FALSE(calls_.empty()) << e.handler;
-        EXPECT_EQ(calls_.back().handler, e.handler);
+        expectLastCall(e.handler, e.edit, kDoubleClickArguments);
     }
     // The confirmed list must raise nothing at all, not even from the presses.
     calls_.clear();
